When one of the program's own callbacks throws on the main thread, the exception goes straight into Qt, which does not support that. This can end the application without its ordered exit. For work handed over by another thread, that thread is also left waiting forever.

A throwing second-instance, window event, tray menu or tray icon handler should be reported on stderr while the application carries on. A throwing setup should count as a setup error. A failure while the runtime stops should be reported without breaking off the exit. Work run through `run_on_main_thread` should deliver its exception to the caller.

The shell layer calls back into the program from several places on the main thread: the second-instance handler, the window event handler, the two tray handlers, the setup callback, and any work that another thread passes to `run_on_main_thread`. In the present code none of these calls is prepared for an exception. Most of them happen below a Qt event handler or slot, and Qt does not support exceptions that pass through its own code. In practice a throwing handler therefore risks ending the process.

That matters more here than in a program that simply closes. The exit has a deliberate order: the single-instance lock goes only once the relay has stopped listening and saved. A process that dies from an escaped exception skips this order, so a small failure in a tray menu handler can cost a save that has nothing to do with the tray.

`run_on_main_thread` has a second problem, which can be read directly from its flags. The queued lambda sets `call->running` to true, calls `work()`, and only then sets `call->done` and notifies. If `work()` throws, the last two steps never happen. The waiting thread checks `call->done || (closing_ && !call->running)`, and with `running` true and `done` false that condition is false both before and after `closing_` is set.

Take a runtime thread that hands over work which throws `std::runtime_error("bad icon")`. Even if the process survives the trip through Qt, the thread waits without end. `shut_down` then sets `closing_`, notifies, and calls `runtime_->stop()`, which joins the runtime's threads, one of which is still waiting. The exit hangs. With the new code the lambda catches the exception, stores it in the call, marks the call as ended and notifies. The waiting thread wakes and gets the same `std::runtime_error` with the text "bad icon".

I rethrow in the calling thread instead of returning false. The return value already has a meaning: false says that the work could not run because the event loop has ended. A caller that gets false for work that did run and failed halfway would draw the wrong conclusion. When the caller is already on the main thread, `work()` is called directly and its exception reaches the caller, so rethrowing makes both routes behave alike. The relay's runtime reports a handler that throws and keeps its thread running, so an exception that arrives there does no further harm.

To carry this, `PendingCall` needs room for an `std::exception_ptr`. I also replace its two booleans with a state that is queued, running or ended. A call that throws has ended just as one that returns has, and the waiting condition can then say what it means: the call has ended, or the application is closing and the call is still queued. The closing rule does not change, because a call that has started is still waited for and one that has not started gives false.

Handlers that nobody waits for need a different answer, because there is no caller to receive the exception. For those I wrap the callback in a function that catches, writes a message to stderr and returns normally. A tray menu handler that throws "disk full" today sends that exception into Qt. Afterwards stderr gets "Error: the tray menu handler failed: disk full", and the event loop goes on to its next event.

The wrapper has to keep an empty callback empty. `TrayIconBuilder` leaves both of its callbacks unset by default, and the tray icon probably tests them before it calls them. If the wrapper always returned a callable, an unset handler would look set, and calling it would throw `std::bad_function_call` inside the wrapper, with a misleading report on stderr. So `contained` returns an empty function when it is given one.

One alternative is a `QApplication` subclass that overrides `notify` and catches there. It would need only one place, but by then the exception has already unwound through whatever Qt code lies between the handler and `notify`, and that is exactly what Qt does not support. It also could not say which handler failed. Catching directly around the program's callback keeps the exception out of Qt altogether.

The window event handler deserves a closer look, because it answers through the event object. If it throws before it calls `prevent_close`, `close_prevented` keeps its default of false, and if it throws afterwards the value stays true. The wrapper does not touch the event, so the window follows whatever the handler had decided up to that point. Guessing a different answer on the handler's behalf would be worse, since the shell does not know what the handler intended.

The setup callback already has a way to fail: it returns an error text, and `run` prints it, calls `shut_down` and returns 1. An exception from it now leaves `run` instead, although the runtime has already started. I turn it into the same kind of error. A setup that throws "no tray" will print that text with the existing prefix, shut down and give exit code 1, exactly as if it had returned the text. A setup that returns an error or none behaves as before.

`shut_down` is the last place. `runtime_->stop()` also runs the steps registered through `at_runtime_stop`, and those are program code too. An exception from one of them currently leaves `shut_down`, so after the event loop has finished, `run` would not return its code. I catch and report it there, and the rest of the exit can proceed. Whether steps registered after the failing one still run is decided inside `stop`, and that still has to be checked.

All descriptions come from one helper. It uses `what()` for anything derived from `std::exception` and a fixed phrase for any other type, so a thrown integer is still reported. The reports need no lock of their own, since the wrapped handlers run on the main thread. The only new headers are `<exception>` and `<utility>`. No declaration changes, so existing callers of the class compile as they do now.

A test should pin down the hand-over first: work thrown from a second thread arrives there with its type and text, and a later call still runs and gives true. Another should call the function from `second_instance_callback` with a throwing handler and expect it to return normally. A throwing setup should make `run` return 1. For the tray, building an icon with both callbacks unset should behave as it does today.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "main/interface_script.h"
 #include "main/quit_signals.h"
@@ -34,10 +36,62 @@
   }
 };
 
+// One call handed to the main thread, read and changed under the calls' lock. A call whose
+// work threw has ended as well.
 struct PendingCall {
-  bool running = false;
-  bool done = false;
+  enum class State { Queued, Running, Ended };
+  State state = State::Queued;
+  std::exception_ptr failure;  // what the work threw, for the thread that waits for it
 };
+
+// What `work` threw when called, or null. The program's callbacks run below Qt's event
+// handlers, and Qt supports no exception that passes through its own code: each is caught
+// before it gets there.
+template <class Work>
+std::exception_ptr failure_of(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a description";
+  }
+}
+
+void report_failure(const char* source, const std::exception_ptr& failure) {
+  std::cerr << "Error: " << source << " failed: " << failure_text(failure) << "\n";
+}
+
+// `callback` for Qt to call: what it throws is reported under the name `source` and goes no
+// further. An empty callback stays empty, so that whoever tests for one still finds none.
+template <class... Args>
+std::function<void(Args...)> contained(const char* source,
+                                       std::function<void(Args...)> callback) {
+  if (!callback) return nullptr;
+  return [source, callback = std::move(callback)](Args... args) {
+    const std::exception_ptr failure =
+        failure_of([&] { callback(std::forward<Args>(args)...); });
+    if (failure) report_failure(source, failure);
+  };
+}
+
+// The setup's error, or none. An exception counts as an error with its text, so the start
+// ends in the same way for both.
+std::optional<std::string> setup_error(const SetupCallback& setup, App& app) {
+  std::optional<std::string> error;
+  const std::exception_ptr failure = failure_of([&] { error = setup(app); });
+  if (failure) return failure_text(failure);
+  return error;
+}
 
 // The web engine refuses to run as root inside its sandbox and ends the program. As root it
 // goes without: the window shows only its own embedded page and never leaves it (QtWindow).
@@ -83,9 +137,11 @@
 }
 
 SingleInstance::Callback QtApp::second_instance_callback() {
-  return [this](const std::vector<std::string>& args, const std::string& cwd) {
+  SingleInstance::Callback callback = [this](const std::vector<std::string>& args,
+                                             const std::string& cwd) {
     if (registrations_.on_second_instance) registrations_.on_second_instance(*this, args, cwd);
   };
+  return contained("the second-instance handler", std::move(callback));
 }
 
 void QtApp::create_windows() {
@@ -98,9 +154,12 @@
     profile_->installUrlSchemeHandler(ASSET_SCHEME, scheme_handler_.get());
   }
   const QString script = interface_script();
+  // A handler that throws leaves the event as it stood: a close it had prevented stays so.
+  const WindowEventCallback on_event =
+      contained("the window event handler", registrations_.on_window_event);
   for (const WindowConfig& config : context_.windows)
-    windows_.push_back(std::make_unique<QtWindow>(*this, config, profile_.get(), script,
-                                                  registrations_.on_window_event));
+    windows_.push_back(
+        std::make_unique<QtWindow>(*this, config, profile_.get(), script, on_event));
 }
 
 void QtApp::start_runtime() { runtime_->start(); }
@@ -123,6 +182,9 @@
     error = "a tray icon needs an id";
     return nullptr;
   }
+  builder.on_menu_event = contained("the tray menu handler", std::move(builder.on_menu_event));
+  builder.on_tray_icon_event =
+      contained("the tray icon handler", std::move(builder.on_tray_icon_event));
   auto tray = std::make_shared<QtTrayIcon>(*this, std::move(builder));
   std::lock_guard lock(trays_mutex_);
   trays_.push_back(tray);
@@ -145,18 +207,24 @@
         {
           std::lock_guard lock(calls_mutex_);
           if (closing_) return;
-          call->running = true;
+          call->state = PendingCall::State::Running;
         }
-        work();
+        std::exception_ptr failure = failure_of(work);
         std::lock_guard lock(calls_mutex_);
-        call->done = true;
+        call->failure = std::move(failure);
+        call->state = PendingCall::State::Ended;
         calls_done_.notify_all();
       },
       Qt::QueuedConnection);
   std::unique_lock lock(calls_mutex_);
   // Once closing, a call that has not started never will; one that runs is waited for.
-  calls_done_.wait(lock, [&] { return call->done || (closing_ && !call->running); });
-  return call->done;
+  calls_done_.wait(lock, [&] {
+    return call->state == PendingCall::State::Ended ||
+           (closing_ && call->state == PendingCall::State::Queued);
+  });
+  // What the work threw goes to the thread that asked for it, as it does on the main thread.
+  if (call->failure) std::rethrow_exception(call->failure);
+  return call->state == PendingCall::State::Ended;
 }
 
 void QtApp::exit(int code) {
@@ -191,7 +259,11 @@
     closing_ = true;
   }
   calls_done_.notify_all();
-  if (runtime_) runtime_->stop();
+  if (!runtime_) return;
+  // The stop runs the program's own steps of the exit: one that throws is reported, and what
+  // follows this call in the exit still takes place.
+  const std::exception_ptr failure = failure_of([this] { runtime_->stop(); });
+  if (failure) report_failure("the stop of the runtime", failure);
 }
 
 int QtApp::run() {
@@ -203,7 +275,7 @@
   start_runtime();
   int code = 0;
   if (registrations_.setup) {
-    if (std::optional<std::string> error = registrations_.setup(*this)) {
+    if (std::optional<std::string> error = setup_error(registrations_.setup, *this)) {
       std::cerr << "Kelmo: " << *error << "\n";
       shut_down();
       return 1;
